The check that warns about an uninteresting input before reduction starts works only when the command line names exactly one test. As soon as two reduction passes each have their own `test=` option, even with the same script, the check is silently skipped. Such a pipeline should be checked too. Run each different test once on the input, passing it only the arguments given to its own pass, and report each test that rejects the input. If any test rejects it, refuse to start. This should work both for separate pass options and for passes written in one textual pipeline.

`reportUninterestingInput` exists because, as its comment says, the reducer names an uninteresting input only for some passes, and this function is meant to do so for all of them. At present it gathers every `test=` value on the command line into `scripts` and every `test-arg=` value into `scriptArgs`, and then returns false unless `scripts.size()` is exactly 1. So the promise in the comment holds for one reduction pass and fails for two, which is a natural way to use a reducer: one pass to drop whole units, another to walk what remains.

Take `in.mlir` with `--opt-reduction-pass='opt-pass=symbol-dce test=t.sh'` and `--reduction-tree='traversal-mode=0 test=t.sh'`. Today `scripts` holds `t.sh` twice, its size is 2, and the function returns false without running anything, even if `t.sh` exits 0 on `in.mlir`. With the new lines the two options yield the same script with the same empty argument list, so `tests` has one entry. `t.sh` runs once, and if it exits 0 the existing message is printed and the function returns true.

Relaxing the size condition alone would not be enough, because the two vectors are flat. In a textual pipeline such as `builtin.module(opt-reduction-pass{opt-pass=cse test=a.sh test-arg=x},reduction-tree{test=b.sh test-arg=y})`, today's vectors are `a.sh`, `b.sh` and `x`, `y`, and nothing records which argument belongs to which script. Running `a.sh` with both `x` and `y` could reject a perfectly good input. The script and its arguments therefore have to be collected per pass, giving `a.sh` with `x` and `b.sh` with `y`.

Grouping by command-line argument is not sufficient either, since that pipeline is a single argument. The braces are what delimit one pass's options there, so I split each argument into option lists by brace. Cutting at every closing brace would be shorter, but it goes wrong when an option value has braces of its own. In `test=t.sh opt-pass=canonicalize{top-down=false} test-arg=x`, a plain cut would separate `x` from its script, and a command line that is checked correctly today would lose an argument. Keeping a stack of open lists avoids this: the inner list is closed on its own, and the outer one continues as `test=t.sh opt-pass=canonicalize test-arg=x`.

With the splitting done first, `collectOptionValues` can stay as it is and simply be called on each list instead of on the whole argument. A list with no `test=` contributes nothing, which covers the text outside the braces of a pipeline and the options of nested passes. A list that itself contains `test=` twice is still left alone, as it is now, because I do not want to guess which script the pass would use. An unmatched closing brace stays in the current list as an ordinary character, so odd input cannot empty the stack.

Identical tests need to be merged, because an interestingness script often runs a whole tool and can be slow. I compare the script together with its arguments, since the same script with different arguments may answer differently. A pair of the script and its argument vector already has the equality that `llvm::is_contained` needs, so a class of its own would add little.

There is one judgement to make about pipelines with different tests. A later pass sees the file that earlier passes have left, whereas this check asks its test about the original input. A pipeline whose second test accepts only an already reduced file would now be refused. I accept that, because a test that rejects the original most likely means the command line mixes two different failures, and saying so early is the purpose of this function. I also continue after the first rejection, so that the user learns about each wrong test in one run.

The cases without a named file stay as they are: no input, or `-`, still returns false before any script is run. The message keeps its wording, so anything matching on it for a single test still works. One result differs for a single script: it no longer receives a `test-arg=` value written in another pass's options, which that pass would probably not hand over either.

Tests should pin down two passes sharing a rejecting script, with the message printed once, and two passes with different scripts of which only the second rejects. A textual pipeline should show that each script receives only its own `test-arg=` value, and a nested brace between `test=` and `test-arg=` should still deliver the argument. An accepted input with two passes should go on to the reducer as before.

@@ -5,7 +5,8 @@
 // still accepts. Besides the reducer's own passes (`reduction-tree`,
 // `opt-reduction-pass`), the passes of ostrel-opt can be tried as
 // reductions: `ostrel-remove-unused` drops the units nothing uses,
-// `canonicalize`, `symbol-dce` and `cse` what nothing reads.
+// `canonicalize`, `symbol-dce` and `cse` what nothing reads. The tests of the
+// reduction passes are run on the input before the reduction starts.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,8 +22,31 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace mlir;
+
+/// An interestingness test as a reduction pass runs it: its script and the
+/// arguments of the script.
+using TestCommand = std::pair<std::string, SmallVector<std::string>>;
+
+/// The option lists in one command-line argument: what stands between each
+/// pair of braces, without the lists nested in it, and what stands outside
+/// all braces. No list holds the options of two passes.
+static SmallVector<std::string> splitOptionLists(StringRef arg) {
+  SmallVector<std::string> pending(1), lists;
+  for (char c : arg) {
+    if (c == '{')
+      pending.emplace_back();
+    else if (c == '}' && pending.size() > 1)
+      lists.push_back(pending.pop_back_val());
+    else
+      pending.back() += c;
+  }
+  lists.append(pending.begin(), pending.end());
+  return lists;
+}
 
 /// The value of `key=` in a reduction pass's options, up to the next blank
 /// or brace; all of them when the key may repeat.
@@ -43,10 +67,11 @@
 
 /// The reducer refuses to start from an input its test does not accept, but
 /// says so only for some passes; this says it for all of them before it
-/// starts. Returns whether the input was found uninteresting.
+/// starts. Each different test is run once, and each that rejects the input
+/// is reported. Returns whether the input was found uninteresting.
 static bool reportUninterestingInput(int argc, char **argv) {
   std::optional<StringRef> input;
-  SmallVector<std::string> scripts, scriptArgs;
+  SmallVector<TestCommand> tests;
   for (int i = 1; i < argc; ++i) {
     StringRef arg = argv[i];
     if (arg == "-o" || arg == "--o") {
@@ -57,18 +82,30 @@
       input = arg;
       continue;
     }
-    collectOptionValues(arg, "test=", scripts);
-    collectOptionValues(arg, "test-arg=", scriptArgs);
+    for (const std::string &options : splitOptionLists(arg)) {
+      SmallVector<std::string> scripts, scriptArgs;
+      collectOptionValues(options, "test=", scripts);
+      collectOptionValues(options, "test-arg=", scriptArgs);
+      if (scripts.size() != 1)
+        continue;
+      TestCommand test(scripts.front(), scriptArgs);
+      if (!llvm::is_contained(tests, test))
+        tests.push_back(test);
+    }
   }
-  if (!input || *input == "-" || scripts.size() != 1)
+  if (!input || *input == "-")
     return false;
-  Tester tester(scripts.front(), scriptArgs);
-  if (tester.isInteresting(*input) == Tester::Interestingness::True)
-    return false;
-  llvm::errs() << "ostrel-reduce: '" << *input
-               << "' is not interesting: the test '" << scripts.front()
-               << "' exits 0 on it (a test exits 1 on an interesting file)\n";
-  return true;
+  bool uninteresting = false;
+  for (const auto &[script, scriptArgs] : tests) {
+    Tester tester(script, scriptArgs);
+    if (tester.isInteresting(*input) == Tester::Interestingness::True)
+      continue;
+    llvm::errs() << "ostrel-reduce: '" << *input
+                 << "' is not interesting: the test '" << script
+                 << "' exits 0 on it (a test exits 1 on an interesting file)\n";
+    uninteresting = true;
+  }
+  return uninteresting;
 }
 
 int main(int argc, char **argv) {
